Drawing a rectangle object by hand, or moving an object, gives no figures while the drag is on. The frame shows only an outline, so the size or the place in the level has to be guessed, and at the far zoom one frame pixel can stand for several level pixels. While a rectangle is drawn, show its width and height under it, as in "120 x 80". While an object is moved, show the place it would go to, as in "320, 200". Both are in whole level pixels and stay readable at the frame's edges. Objects that are not being dragged look as they do now.

In draw_drag, a drag that draws a new rectangle ends in a single draw_outline call over the four corners between the press and the pointer, and then returns. A drag that moves an object copies it into moved, shifts moved.x and moved.y, and passes it to draw_object, which draws the outline or the point mark and the name. Neither path puts a figure on the frame. The numbers are already computed or one division away, but the user never sees them.

The right unit is the level's pixel, because that is what an object's x, y, width and height are kept in. The move branch already converts frame pixels to level pixels by dividing by s.per_px_x and s.per_px_y, so I use the same division for the rectangle's sides. For a move I print moved.x and moved.y after the shift, so the text and the ghost outline come from the same values and cannot disagree.

The figures go under the outline rather than above it, since draw_name already uses the space above for the name, and a moved object usually has one. Sharing that space would put two strings on top of each other. It would also inherit draw_name's rule that a text too far above the frame is not drawn, which suits a name but not a figure the user is following during a drag.

For that reason the new text is held inside the frame instead of being dropped. Its centre is kept at least half the text's width from the left edge, and the same distance plus one pixel from the right edge, where the extra pixel leaves room for the shadow. Its top is kept between row 0 and row 471, so the 8-pixel font and its shadow end on row 479. An object whose outline runs below the frame therefore still shows its place along the bottom edge.

Both texts need the bounds of the corners. draw_name works out left, right and top in its own loop, and the figures need the bottom as well. I move that loop into extent_of, which returns all four sides, and let both functions use it. The pair of textout_centre calls with the black shadow moves into shadowed_text in the same way. The name's position and its skip conditions use the same expressions as before, so names land where they do today.

A moved object can be a box, a polygon or a bare point, and draw_object is where that is decided. Recomputing the corners in draw_drag would repeat the is_point test, so draw_object takes the figures as an optional last argument and places them itself: under the corners, or under the lower tip of the diamond for a point. The argument defaults to an empty string, and draw_numbers returns at once for an empty string, so a call with only the object and the scale draws what it draws now.

Take a rectangle pressed at frame pixel (100, 100) with the pointer at (220, 180). Today only the outline appears. With the near zoom and 40-pixel level cells, one frame pixel is one level pixel, so the new text is "120 x 80", centred on x = 160 with its top at y = 183. At the far zoom the same drag covers twice as much of the level and the text reads "240 x 160". Dragging up and to the left gives the same figures, because I take the absolute difference of the corners.

Now take an unrotated object at (300, 200) in that level, moved at the near zoom by 20 frame pixels right and 0 down. Today its outline shifts and nothing says where it is. With the change it carries "320, 200" below it. For a tile object that place is the bottom-left corner of the tile, which is how the level stores it, so I print the stored place and not the top-left of the box.

Figures are rounded with std::lround. With small level cells a frame pixel is a fraction of a level pixel, and decimals would flicker without helping anyone. The object finally stored may keep a fraction or be adjusted by the input code, which still has to be checked. A press without movement reads "0 x 0", which is true. A moved object whose place is not finite gets no figures, because draw_numbers checks the position before converting it to int.

The unchanged-frame check compares the frame value whole, and object_drag is part of it, so each pointer movement during a drag should already lead to a new frame. A test should pin down the two zooms for a rectangle, a drag towards the top left, a moved point and a moved box, and a rectangle whose bottom is at row 476, where the text's top must be 471 and not 479. It should also check that a frame without a drag is pixel for pixel the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "view/frame_state.h"
@@ -109,25 +110,65 @@
     draw_outline({{at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}}, true);
 }
 
-// Centred above the outline's highest point, with a shadow to read it on any tile.
+// The upright box round an outline, in frame pixels.
+struct frame_extent {
+    double left, top, right, bottom;
+};
+
+// Of at least one corner.
+frame_extent extent_of(const std::vector<screen_point> &corners)
+{
+    frame_extent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const screen_point &p : corners) {
+        e.left = std::min(e.left, p.x), e.right = std::max(e.right, p.x);
+        e.top = std::min(e.top, p.y), e.bottom = std::max(e.bottom, p.y);
+    }
+    return e;
+}
+
+// Centred on x, with a shadow to read it on any tile.
+void shadowed_text(const std::string &text, int x, int y)
+{
+    textout_centre(buffer, font, text.c_str(), x + 1, y + 1, BLACK);
+    textout_centre(buffer, font, text.c_str(), x, y, OBJECT_COLOUR);
+}
+
+// Centred above the outline's highest point.
 void draw_name(const std::string &name, const std::vector<screen_point> &corners)
 {
     if (name.empty() || corners.empty())
         return;
-    double left = corners[0].x, right = left, top = corners[0].y;
-    for (const screen_point &p : corners) {
-        left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y);
-    }
-    const double x = (left + right) / 2, y = top - OBJECT_NAME_GAP_PX - FONT_PX;
+    const frame_extent e = extent_of(corners);
+    const double x = (e.left + e.right) / 2, y = e.top - OBJECT_NAME_GAP_PX - FONT_PX;
     // Off the frame by more than a name's length is nowhere the library need look.
     const double reach = double(SCREEN_W_PX) + FONT_PX * double(name.size());
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > reach || y < -FONT_PX || y > SCREEN_H_PX)
         return;
-    textout_centre(buffer, font, name.c_str(), int(x) + 1, int(y) + 1, BLACK);
-    textout_centre(buffer, font, name.c_str(), int(x), int(y), OBJECT_COLOUR);
-}
-
-void draw_object(const level_object &o, const object_scale &s)
+    shadowed_text(name, int(x), int(y));
+}
+
+constexpr int DRAG_NUMBERS_GAP_PX = 2;  // between an outline's bottom and a drag's figures below it
+
+// A drag's figures, centred below the outline's lowest point, but always
+// whole on the frame with their shadow, wherever the outline ends.
+void draw_numbers(const std::string &numbers, const std::vector<screen_point> &corners)
+{
+    if (numbers.empty() || corners.empty())
+        return;
+    const frame_extent e = extent_of(corners);
+    const double x = (e.left + e.right) / 2, y = e.bottom + 1 + DRAG_NUMBERS_GAP_PX;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    const double half = FONT_PX * double(numbers.size()) / 2;
+    shadowed_text(numbers, int(std::max(half, std::min(x, SCREEN_W_PX - 1 - half))),
+                  int(std::max(0.0, std::min(y, double(SCREEN_H_PX - 1 - FONT_PX)))));
+}
+
+// A length or a place in the level, to the whole pixel.
+std::string whole_px(double px) { return std::to_string(std::lround(px)); }
+
+// The object with its name above it and, while it is dragged, the drag's figures below.
+void draw_object(const level_object &o, const object_scale &s, const std::string &numbers = std::string())
 {
     const std::vector<screen_point> corners = placed(o, outline_of(o), s);
     const bool is_point = corners.size() < 2 || (o.tile == CELL_EMPTY && o.shape != object_shape::polyline &&
@@ -136,20 +177,26 @@
         const std::vector<screen_point> at = placed(o, {{0, 0}}, s);
         draw_point_mark(at[0]);
         draw_name(o.name, {{at[0].x, at[0].y - POINT_MARK_PX}});
+        draw_numbers(numbers, {{at[0].x, at[0].y + POINT_MARK_PX}});
         return;
     }
     draw_outline(corners, o.shape != object_shape::polyline || o.tile != CELL_EMPTY);
     draw_name(o.name, corners);
+    draw_numbers(numbers, corners);
 }
 
 // The drag by hand: the rectangle from the press to the pointer, or the
 // object dragged drawn where it would go, over its outline where it is.
+// Below it the rectangle's size, or the object's new place, in level pixels.
 void draw_drag(const frame_view &v, const object_scale &s)
 {
     const object_drag_view &d = v.object_drag;
     if (!d.moves) {
         const screen_point a{double(d.from_x), double(d.from_y)}, b{double(d.to_x), double(d.to_y)};
-        draw_outline({a, {b.x, a.y}, b, {a.x, b.y}}, true);
+        const std::vector<screen_point> corners = {a, {b.x, a.y}, b, {a.x, b.y}};
+        draw_outline(corners, true);
+        draw_numbers(whole_px(std::abs(b.x - a.x) / s.per_px_x) + " x " + whole_px(std::abs(b.y - a.y) / s.per_px_y),
+                     corners);
         return;
     }
     const std::vector<object_layer> &layers = v.lv->object_layers;
@@ -158,7 +205,7 @@
     level_object moved = layers[d.layer].objects[d.index];
     moved.x += (d.to_x - d.from_x) / s.per_px_x;
     moved.y += (d.to_y - d.from_y) / s.per_px_y;
-    draw_object(moved, s);
+    draw_object(moved, s, whole_px(moved.x) + ", " + whole_px(moved.y));
 }
 
 }  // namespace
